The tests for the picture entry field check only some of its helper rules on their own. Reading a number back from shown text, deciding whether a half-typed text may stand in a field, upper-casing letters, and writing dates and times out have no direct cases. The fixed-separator picture "99-99-99" is missing from the kind test. Time fields are not checked for unfinished times or for times set by the program. Leaving several fields in turn on the way to a button is untested too. Please add cases for these documented rules, so that a broken rule fails under its own name.

The comment at the top of the test file says what is checked on its own today: formatToPicture, pictureKind, parsePictureDate and parsePictureTime. The interface of PictureEdit declares more free functions than these: acceptsPictureText, upperCaseLetters, parsePictureNumber, formatPictureDate, formatPictureTime and leaveInTurn. It says that the rules are free functions so that they can be checked without a widget, so the gap goes against the design's own purpose.

The widget tests probably reach most of these functions indirectly, since typing, leaving and reading a value have to go through them. That is weaker than a direct check. If parsePictureNumber misread a comma, the failure would show up as a wrong number() after some sequence of typing and leaving, and I would have to work back through the widget to find the rule at fault. A table row that names the text and the expected number points straight at it.

One alternative is to push more rows through the widget in the style of the existing typing tests. I decide against that for the helpers, because a field's text is the combined result of its validator, its input mask, its width and its formatting. The documented promise of acceptsPictureText concerns one whole text and one picture, so I ask it exactly that. Only behaviour that needs a widget, namely the time field and leaving in turn, goes into widget tests.

For parsePictureNumber the table mixes shown and typed forms. "  1,234.50" has leading blanks and a thousands comma and must give 1234.5, "1,234,567" has two commas and must give 1234567, and "-12,345.60" must give -12345.6. The empty text and a text of blanks contain no number, and the documented answer for both is 0. With the present lines, a reader that stopped at the first comma and returned 1 for "  1,234.50" would fail no check of its own; with the new table, that row fails and prints the text in quotes, so the blanks can be seen.

I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A value such as -2.3 has no exact binary form, and the test should not depend on which arithmetic the parser uses to reach it. The tolerance is a few units in the last place, far below anything a picture's decimals could show.

The kind test runs through the station's pictures and ends with the time picture and the empty one. PictureKind has a further value, Pattern, for digits in fixed places between fixed separators, with "99-99-99" as the documented example. It is the easiest kind to confuse with a date or a time, because all three are runs of 9s with separators, so one more expectation belongs there.

For acceptsPictureText the interesting texts are the unfinished ones. With "999.9", both "-" and "12." must be accepted, because an operator passes through them while typing. "1234" has one integer digit too many and "1.25" one decimal too many, so both must be refused. "-99" is accepted and "-999" is not, since the sign takes the place of an integer digit, and "5-" is refused because a sign only comes first.

The same table holds cases that could look surprising. "31/04/2024" is accepted for the date picture and "24:00:00" for the time picture, although neither is a real value. That is the documented division of work: the input mask guards these fields during typing, and the check on leaving refuses impossible values. Without these rows, someone could move the calendar check into the typing rule and get no direct warning. I leave out a digit text that is longer than its picture, because the length limit of a digit field may be enforced elsewhere, and I do not want to pin down which layer does it.

For upperCaseLetters the rule covers ASCII letters only. "ab ปุ๋ย z9" must become "AB ปุ๋ย Z9", and "café" must become "CAFé" with the accented letter untouched. The second input matters most: a plain Unicode upper-casing would give É there, while the Thai text would come out right either way.

For formatPictureDate and formatPictureTime I check the exact text and then parse it back. QDate(2024, 3, 5) must be written as "05/03/2024", which pins down both the day-first order and the leading zeros. The null date gives "  /  /    " and must read back as a null date with ok true. Midnight needs its own row beside the null time, because "00:00:00" and "  :  :  " mean different things, and code that treated a zero time as empty would merge them. As in the existing parser tests, ok starts out wrong, here false, so a parser that never writes it fails.

The time field's test now types "240000", sees leave() refuse it, types "235959" and compares time(). It never asks what time() answers while the impossible text stands, and the documented answer is a null time. It also tries neither a time that stops after the minutes nor setTime. Typing "1230" must show "12:30:  " and be refused, since the missing seconds are not taken as zero. Setting QTime(9, 5, 7) must show "09:05:07" and pass, and setting a null time must restore the blanks, pass leave() and leave time() null.

leaveInTurn needs a window with real focus, so it belongs with the focus tests. A picture button takes no focus when it is clicked, so the field the operator was in has not been checked at that point; this function does the checking and gives the focus to the first field that refuses. In the new test both fields get the same rule, refusing "0". With "0" in both, the answer is false and first has the focus. With "5" in first, the answer is still false and second has the focus, although the operator never entered it. With "7" in second as well, the answer is true and each field has emitted left once.

I keep the claims of that test to what the function promises. I do not count how often second is left while first refuses, because whether the remaining fields are still visited is not stated clearly enough to fix in a test. The counters are reset just before the final call, so they measure that call alone. The rules capture the field pointer by value instead of a local flag, because the check could still run while the window is torn down after the test body ends, and a reference to a local would then dangle. Events are processed before each focus check, since the focus may be handed back through the event queue.

The opening comment also has to change. Its list of functions would be incomplete, and its sentence that a failed leave takes the focus back only from operator moves would miss the leave in turn, where no focus move happens first. I describe the helpers by what they do and add the new case to the part about FocusTest, so the overview still matches the tests below it.

@@ -1,9 +1,11 @@
 /*
- * Tests PictureEdit and its free helpers, mostly as tables of cases. formatToPicture, pictureKind,
- * parsePictureDate and parsePictureTime are checked on their own. The widget tests cover how
- * typed, pasted and byte-set text is filtered, and how leave() formats the value, checks it and
- * then asks the owner's setValid check. FocusTest shows a real window and checks that a failed
- * leave takes the focus back only from operator moves. Typing installs a ScriptedUi through
+ * Tests PictureEdit and its free helpers, mostly as tables of cases. The helpers that classify a
+ * picture, accept a half-typed text, upper-case letters, and format or parse numbers, dates and
+ * times are checked on their own. The widget tests cover how typed, pasted and byte-set text is
+ * filtered, and how leave() formats the value, checks it and then asks the owner's setValid check.
+ * FocusTest shows a real window and checks that a failed leave takes the focus back only from
+ * operator moves, and that leaveInTurn gives it to the first field that refuses. Typing installs a
+ * ScriptedUi through
  * setRefusalUi in SetUp and removes it in TearDown, so refused characters are counted as beeps.
  */
 #include "ui/picture_edit.h"
@@ -60,6 +62,27 @@
     EXPECT_EQ(formatToPicture(c.picture, c.value), QString(c.shown)) << c.picture << " " << c.value;
 }
 
+// A text as a field shows it or an operator types it, and the number read from it.
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+TEST(ParsePictureNumber, ReadsShownAndTypedText) {
+  const NumberCase cases[] = {
+      {"     0.00", 0},
+      {"12.5", 12.5},
+      {" -2.3", -2.3},
+      {"  1,234.50", 1234.5},
+      {"1,234,567", 1234567},
+      {"-12,345.60", -12345.6},
+      {"", 0},  // no number in it
+      {"         ", 0},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_DOUBLE_EQ(parsePictureNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Each picture used by the fields maps to one kind; the empty picture is plain text.
 TEST(PictureKindTest, RecognisesTheStationsPictures) {
   EXPECT_EQ(pictureKind("@!"), PictureKind::UpperText);
@@ -68,7 +91,44 @@
   EXPECT_EQ(pictureKind("999.9"), PictureKind::Number);
   EXPECT_EQ(pictureKind("99/99/9999"), PictureKind::Date);
   EXPECT_EQ(pictureKind("99:99:99"), PictureKind::Time);
+  EXPECT_EQ(pictureKind("99-99-99"), PictureKind::Pattern);
   EXPECT_EQ(pictureKind(""), PictureKind::Text);
+}
+
+// A picture, a text on the way to being typed, and whether the field may hold it.
+struct AcceptCase {
+  const char* picture;
+  const char* text;
+  bool accepted;
+};
+
+TEST(AcceptsPictureText, TakesUnfinishedNumbersButNoMoreThanThePictureHolds) {
+  const AcceptCase cases[] = {
+      {"999.9", "-", true},  // unfinished, not wrong
+      {"999.9", "12.", true},
+      {"999.9", "123", true},
+      {"999.9", "1234", false},
+      {"999.9", "1.2", true},
+      {"999.9", "1.25", false},
+      {"999.9", "-99", true},
+      {"999.9", "-999", false},  // the sign takes an integer place
+      {"999.9", "5-", false},
+      {"999999.99", "12.3.", false},
+      {"999,999.99", "1,234.5", true},
+      {"999", "123", true},
+      {"999", "1a", false},
+      {"999", "-5", false},
+      {"99/99/9999", "31/04/2024", true},  // left to the mask and to the check on leaving
+      {"99:99:99", "24:00:00", true},
+  };
+  for (const AcceptCase& c : cases)
+    EXPECT_EQ(acceptsPictureText(c.picture, c.text), c.accepted) << c.picture << " " << c.text;
+}
+
+// Only ASCII letters have a case here: Thai and accented letters stay as they are.
+TEST(UpperCaseLetters, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperCaseLetters(QString::fromUtf8("ab ปุ๋ย z9")), QString::fromUtf8("AB ปุ๋ย Z9"));
+  EXPECT_EQ(upperCaseLetters(QString::fromUtf8("café")), QString::fromUtf8("CAFé"));
 }
 
 // A picture, the keys typed into a fresh field, and what value() holds afterwards.
@@ -171,6 +231,24 @@
   }
 }
 
+// The text written fills the picture, day first, and is read back as the same date.
+TEST(FormatPictureDate, FillsThePictureAndReadsBack) {
+  const struct {
+    QDate date;
+    const char* shown;
+  } cases[] = {
+      {QDate(2024, 3, 5), "05/03/2024"},
+      {QDate(2000, 2, 29), "29/02/2000"},
+      {QDate(), "  /  /    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPictureDate(c.date), QString(c.shown));
+    bool ok = false;
+    EXPECT_EQ(parsePictureDate(formatPictureDate(c.date), &ok), c.date) << c.shown;
+    EXPECT_TRUE(ok) << c.shown;
+  }
+}
+
 TEST(ParsePictureTime, AcceptsTimesOfDayOnly) {
   const struct {
     const char* text;
@@ -190,6 +268,21 @@
   }
 }
 
+// Midnight is a time like any other and must not be confused with the empty time.
+TEST(FormatPictureTime, FillsThePictureAndReadsBack) {
+  const struct {
+    QTime time;
+    const char* shown;
+  } cases[] = {
+      {QTime(9, 5, 7), "09:05:07"}, {QTime(0, 0, 0), "00:00:00"}, {QTime(), "  :  :  "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPictureTime(c.time), QString(c.shown));
+    bool ok = false;
+    EXPECT_EQ(parsePictureTime(formatPictureTime(c.time), &ok), c.time) << c.shown;
+    EXPECT_TRUE(ok) << c.shown;
+  }
+}
+
 // A blank date passes leave() and gives a null date; a two-digit year is written out in full on
 // leaving.
 TEST(PictureEdit, LeavingADateWritesTheYearOutAndRefusesImpossibleDays) {
@@ -219,9 +312,23 @@
   // time.
   edit.typeText("240000");
   EXPECT_FALSE(edit.leave());
+  EXPECT_TRUE(edit.time().isNull());
   edit.typeText("235959");
   EXPECT_TRUE(edit.leave());
   EXPECT_EQ(edit.time(), QTime(23, 59, 59));
+
+  edit.typeText("1230");  // the seconds are missing, not zero
+  EXPECT_EQ(edit.value(), "12:30:  ");
+  EXPECT_FALSE(edit.leave());
+
+  // A time set by the program passes, and so does the empty one.
+  edit.setTime(QTime(9, 5, 7));
+  EXPECT_EQ(edit.value(), "09:05:07");
+  EXPECT_TRUE(edit.leave());
+  edit.setTime(QTime());
+  EXPECT_EQ(edit.value(), "  :  :  ");
+  EXPECT_TRUE(edit.leave());
+  EXPECT_TRUE(edit.time().isNull());
 }
 
 TEST(PictureEdit, TypingOverwritesWhatTheFieldHeldAndLeaveFormats) {
@@ -382,6 +489,33 @@
   EXPECT_EQ(firstLeft, 1);  // not even checked
 }
 
+// What a picture button does before it acts, as a click on it takes no focus from the field.
+TEST_F(FocusTest, LeavingInTurnGivesTheFocusToTheFirstFieldThatRefuses) {
+  for (PictureEdit* edit : {first, second})
+    edit->setValid([edit] { return edit->value().trimmed() != "0"; });
+  const std::vector<PictureEdit*> fields = {first, second};
+
+  // Both would refuse: the earlier one has the focus.
+  first->typeText("0");
+  second->setText("0");
+  EXPECT_FALSE(leaveInTurn(fields));
+  QApplication::processEvents();
+  EXPECT_TRUE(first->hasFocus());
+
+  // second is checked although the operator never entered it.
+  first->typeText("5");
+  EXPECT_FALSE(leaveInTurn(fields));
+  QApplication::processEvents();
+  EXPECT_TRUE(second->hasFocus());
+
+  second->typeText("7");
+  firstLeft = 0;
+  secondLeft = 0;
+  EXPECT_TRUE(leaveInTurn(fields));
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(secondLeft, 1);
+}
+
 // Activating another window takes the focus away, yet left is not emitted and the 0 is not
 // refused.
 TEST_F(FocusTest, AnotherWindowTakingTheKeyboardIsNotLeavingTheField) {
